The modem benchmark has a stated target: the modem way should take at most 1.5x the time of the bare write and read loop. The report does not answer whether that holds. It gives separate times for the bare and modem rows, and the reader has to pair them and divide by hand, so an overrun is easily missed. When the matching bare loop has been measured earlier in the same run, the report should show each row's time as a multiple of it, and mark a modem row that exceeds the target. Benchmark names and existing figures should stay.

The opening comment sets a target relative to the bare loop, but neither ModemReads nor BareReads does anything with that relation. After its loop, each function only sets the number of items processed. Google Benchmark then reports each row by itself, so the 1.5x figure exists only as prose and checking it is left to whoever reads the output.

The two measurements happen in separate benchmark functions, so one of them has to leave its time where the other can find it. I keep the seconds of one pass, meaning one iteration of kReads reads, in a small function-local static with one slot for plain reads and one for block transfer. BareReads fills its slot and ModemReads reads the slot of the same kind. This relies on the bare benchmark running before its modem counterpart, which is the default because the library runs benchmarks in registration order and the bare ones are registered first.

The alternative is to run the bare loop inside ModemReads and compute the ratio there. That would make the function self-contained, but it would need a second measurement inside a benchmark, with the timer paused around it, and would repeat work that a row of its own already does. Passing the reads through a custom main or reporter would also work, but it is far more machinery than one division deserves.

State does not offer its elapsed time to the benchmark body, so I take a steady_clock reading just before the loop and another directly after it. Dividing by state.iterations() gives wall time per pass. Wall time is the right measure because most of the cost is probably waiting for the simulators, not processor time. The connection is already open when the first reading is taken and is still open at the second, so dialling and hanging up stay out of the figure.

Suppose a bare run makes 10 passes in 0.2 seconds, which is 0.02 seconds a pass, and the modem run of the same kind makes 8 passes in 0.28 seconds, which is 0.035 a pass. Today those are two unrelated rows. With the change the modem row carries x_bare = 1.75 and the label "over the target". If the 8 passes take 0.224 seconds instead, a pass is 0.028 seconds, the counter reads 1.4 and there is no label. A ratio of exactly 1.5 also stays unlabelled, because the target says at most and the comparison is strictly greater.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each completed bare run overwrites the slot, so the last and longest one is what the modem run normally sees. Before its loop, BareReads sets the slot to 0, so that a request failing halfway does not leave the time of a short trial run behind as if it were valid. A filter can also select only the modem benchmarks. The slot is then still 0, and ReportAgainstBare returns without a counter or label instead of dividing by zero.

I let the bare rows report the counter too, where it is 1 by construction. The CSV reporter fixes its columns from the first results it prints, so a counter that first turns up on a later row does not fit its header. In the default order the bare row comes first, and having the value there also makes plain what the other rows are compared with.

The target becomes the constant kTargetRatio, and the label does not repeat the number, so the code holds it in one place and the opening comment is the only other mention. That comment also has to explain the new column. The label informs and does not fail the run, since a timing on a busy machine is a poor reason for a non-zero exit. No unit test fits here. What deserves a check by hand is a full run, a run filtered to the modem rows, which should show no ratio, and a run with CSV output.

@@ -2,7 +2,9 @@
 // the modem simulator and the recorder simulator behind it, both answering at once, plain (1,000
 // requests) and by block transfer (50 packets a request: 20 requests). Each is measured against
 // a bare write and read loop moving the same bytes through the same relay in the same run.
-// Target: at most 1.5x the bare loop.
+// Target: at most 1.5x the bare loop. The counter x_bare gives a row's time as a multiple of the
+// bare loop's of the same kind, and a modem row over the target is labelled so; both are left out
+// when that bare loop was not measured before it (a filter, a failure).
 #include "framework/core/SerialPort.h"
 #include "kernel/base/PhProfile.h"
 #include "kernel/comm/HwBlockStore.h"
@@ -83,6 +85,33 @@
     buffer[6] = kCount;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that the modem way may take, as a multiple of the bare loop.
+constexpr double kTargetRatio = 1.5;
+
+// The seconds of one pass (kReads reads) in the last bare run, plain or by blocks; 0: none.
+// The benchmarks run in the order of their registration, each bare loop before its modem way.
+double& BarePass(bool blocks) {
+    static double seconds[2] = {0, 0};
+    return seconds[blocks ? 1 : 0];
+}
+
+// The seconds of one pass of a run whose loop began at `start` and has just ended.
+double PassTime(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> all = Clock::now() - start;
+    return all.count() / static_cast<double>(state.iterations());
+}
+
+// Reports a pass as a multiple of the bare pass of its kind, with a label when over the target.
+void ReportAgainstBare(benchmark::State& state, double pass, bool blocks) {
+    const double bare = BarePass(blocks);
+    if (bare <= 0) return;
+    const double ratio = pass / bare;
+    state.counters["x_bare"] = ratio;
+    if (ratio > kTargetRatio) state.SetLabel("over the target");
+}
+
 void ModemReads(benchmark::State& state, bool blocks) {
     DialledLine line(blocks);
     if (!line.Opened()) {
@@ -90,6 +119,7 @@
         return;
     }
     std::vector<uint8_t> buffer(kAnswerData);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i) {
             FillRead(buffer, i);
@@ -100,6 +130,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    ReportAgainstBare(state, PassTime(state, start), blocks);
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
@@ -128,6 +159,8 @@
     std::vector<uint8_t> answer(kAnswerFrame * kPackets);
     const int requests = blocks ? kReads / static_cast<int>(kPackets) : kReads;
     const size_t perRequest = blocks ? kAnswerFrame * kPackets : kAnswerFrame;
+    BarePass(blocks) = 0; // a run that fails in the loop leaves no time behind
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int r = 0; r < requests; ++r) {
             FillRead(buffer, blocks ? r * static_cast<int>(kPackets) : r);
@@ -141,6 +174,8 @@
         }
         benchmark::DoNotOptimize(answer.data());
     }
+    BarePass(blocks) = PassTime(state, start);
+    ReportAgainstBare(state, BarePass(blocks), blocks); // 1: what the modem rows compare with
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
